Several table-driven physics tests fail with messages that do not identify the failing case. When a marker line is missing from the captured log, the box-test sweep prints only two huge equal numbers, without the placement or the missing marker. The turn, rail-corner and long-race heading tests print bare numbers without saying what they measure. A failure in these tests should state in words which case it belongs to, and a missing marker should be named together with the log text found there. What the tests check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. They run many cases through one assertion, so the line number of a failure says very little. The message has to identify the case, and in four tests it does so badly or not at all.

The worst place is the sweep that compares the box test's log with the log of clipping every pair. For placement n it searches for the markers "#n test", "#n all" and "#n end", and then makes a single check, `ASSERT_NE(end, std::string::npos)`. A search that starts at `npos` finds nothing, so if the first marker is missing, the other two searches fail as well. The assertion then reports the same thing whichever marker was lost.

What it reports is also useless. Both operands are `std::string::npos`, so with a 64-bit `size_t` the reader sees 18446744073709551615 compared with itself. The `SCOPED_TRACE` that describes the placement comes only after this check, so the headings, speed, distance and angle are absent from exactly this failure. Moving the trace to the top of the loop body solves that half of the problem, because it then covers the marker checks and the two comparisons alike.

For the other half, each marker needs its own check. Three plain `ASSERT_NE` calls would still print the huge numbers, and each would need its own hand-written text. I prefer a small helper, `find_marker`, that returns a `testing::AssertionResult`, because GoogleTest prints the text of a failed result in place of the raw operands. It hands the position back through a reference, since the substring arithmetic after it still needs `test`, `all` and `end`.

The helper also quotes up to 200 characters of the log from where the search began. Suppose "#1297 all" is missing for a placement with headings 0 and 30, speed 40, distance 25 and angle 0.3927. Today the failure shows only the two equal numbers. With the helper it says that there is no line "#1297 all" from a given byte on and quotes the log starting at "#1297 test", while the trace adds "placement 1297: headings 0 30 speed 40 at 25 angle 0.3927". That quotation should usually be enough to tell a truncated log from a garbled one.

There is one edge case in the quotation: `substr` throws if its start lies past the end of the string. The start is either the initial 0 or the position of a marker already found, and `ASSERT_TRUE` leaves the test at the first missing marker, so `npos` never reaches `substr` as a start. For the same reason the later arithmetic on `all - test` and `end - all` still runs only when all three positions are valid. The two comparisons that follow keep their operands and gain a short text saying whether the log lines or the contact fractions differ.

The rail-corner test has good descriptions of its six cases, but they are comments, so they never reach the output. The trace prints only `c.vx`, `c.vz` and `c.turn`. For the last case that is "0 -1 -0.5", and the reader has to go back to the table to learn what it means. I turn the comments into a first field, `what`, so the same case prints "nose turning into the rail: velocity 0 -1, turn -0.5". Keeping the comments next to the strings would mean two descriptions that can drift apart, so the strings replace them. The numbers and their order in each row stay as they are.

The other two tests need only labels. The turn test appends `c.x` and `c.z` with no explanation, so its first case gives "0 50" after the comparison; it should say that these are the neighbour's offsets across and along from the car. The heading test appends the bare `rate` to both of its checks, and for the finite-velocity check GoogleTest can add only that the condition was false. There I also print the velocity itself, because an infinity and a NaN probably have different causes.

I considered turning these loops into parameterised tests, which would give each case its own name in the runner. For the sweep that does not fit, because it captures stderr once around all placements and counts `logged` and `hits` across them. For the small tables it would mean much more restructuring than a readable message is worth.

No expected value or comparison changes. The single marker check becomes three, and together they demand exactly what it demanded: a found "end" marker already implies that the other two were found before it. A program that passes today therefore still passes. I see no need for a separate test of the texts, since they appear only on failure; it is enough that the existing cases keep running with the same inputs and expectations.

@@ -255,6 +255,19 @@
     return {t, t_all};
 }
 
+// Looks for a marker line in the log from byte `from` on and writes its place
+// to `at`. A missing one is named, with the text the log has there instead.
+testing::AssertionResult find_marker(const std::string& log, const std::string& marker, size_t from,
+                                     size_t& at)
+{
+    at = log.find(marker + "\n", from);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << marker << "\" in the log from byte " << from
+           << " on, where it reads:\n"
+           << log.substr(from, 200);
+}
+
 // The box test leaves out the pairs that cannot meet; around a car, at every
 // distance and angle near and past the reach of the clip's broad test, it
 // must still log every line and find the contact that clipping every pair
@@ -284,19 +297,22 @@
     size_t from = 0;
     for (size_t n = 0; n < sweep.size(); ++n)
     {
+        const t_placement& p = sweep[n];
+        SCOPED_TRACE(testing::Message()
+                     << "placement " << n << ": headings " << p.own_heading << " "
+                     << p.other_heading << " speed " << p.speed << " at " << p.distance
+                     << " angle " << p.angle);
         const std::string mark = "#" + std::to_string(n) + " ";
-        const size_t test = log.find(mark + "test\n", from), all = log.find(mark + "all\n", test);
-        const size_t end = log.find(mark + "end\n", all);
-        ASSERT_NE(end, std::string::npos);
+        size_t test = 0, all = 0, end = 0;
+        ASSERT_TRUE(find_marker(log, mark + "test", from, test));
+        ASSERT_TRUE(find_marker(log, mark + "all", test, all));
+        ASSERT_TRUE(find_marker(log, mark + "end", all, end));
         from = end;
         const std::string tested = log.substr(test + mark.size() + 5, all - test - mark.size() - 5);
         const std::string clipped = log.substr(all + mark.size() + 4, end - all - mark.size() - 4);
-        const t_placement& p = sweep[n];
-        SCOPED_TRACE(testing::Message()
-                     << "headings " << p.own_heading << " " << p.other_heading << " speed "
-                     << p.speed << " at " << p.distance << " angle " << p.angle);
-        ASSERT_EQ(tested, clipped);
-        ASSERT_EQ(results[n].first, results[n].second);
+        ASSERT_EQ(tested, clipped) << "the box test logs other lines than clipping every pair";
+        ASSERT_EQ(results[n].first, results[n].second)
+            << "the box test finds another contact than clipping every pair";
         logged += !clipped.empty();
         hits += results[n].second < 1;
     }
@@ -325,7 +341,8 @@
         main_objects[other].m_chunk = chunk_at(at.z);
         int no_turn = -1;
         bbox_test(car, no_turn, 1.0f / 60.0f);
-        EXPECT_EQ(no_turn, c.held) << c.x << " " << c.z;
+        EXPECT_EQ(no_turn, c.held) << "neighbour " << c.x << " across and " << c.z
+                                   << " along from the car";
     }
 }
 
@@ -338,16 +355,17 @@
     const float dt = 1.0f / 60.0f;
     const struct
     {
+        const char* what;   // named when the case fails
         float vx, vz, turn; // own frame, m/s and rad/s
         float t;
         int no_turn;
     } cases[] = {
-        {-3, 0, 0, 1, 0},    // straight out, still inside at the end
-        {0, -20, 0, 1, 0},   // reversing, away from the rail
-        {3, 0, 0, 0, 0},     // into the rail
-        {0, 20, 0, 0, 0},    // on, nose into the rail
-        {0, -1, 0.5f, 1, 0}, // nose turning away from the rail
-        {0, -1, -0.5f, 1, 1} // nose turning into it
+        {"straight out, still inside at the end", -3, 0, 0, 1, 0},
+        {"reversing, away from the rail", 0, -20, 0, 1, 0},
+        {"into the rail", 3, 0, 0, 0, 0},
+        {"driving on, nose into the rail", 0, 20, 0, 0, 0},
+        {"nose turning away from the rail", 0, -1, 0.5f, 1, 0},
+        {"nose turning into the rail", 0, -1, -0.5f, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -361,7 +379,8 @@
         o.m_velocity[2] = c.vz;
         o.m_angular_velocity[1] = c.turn;
         int no_turn = -1;
-        SCOPED_TRACE(testing::Message() << c.vx << " " << c.vz << " " << c.turn);
+        SCOPED_TRACE(testing::Message() << c.what << ": velocity " << c.vx << " " << c.vz
+                                        << ", turn " << c.turn);
         EXPECT_EQ(bbox_test(car, no_turn, dt), c.t);
         EXPECT_EQ(no_turn, c.no_turn);
     }
@@ -398,9 +417,11 @@
         bbox_test(car, near_zero, 1.0f / 60.0f);
         heading = 4096.0f * 1.0e6f;
         bbox_test(car, far_out, 1.0f / 60.0f);
-        EXPECT_EQ(far_out, near_zero) << rate;
+        EXPECT_EQ(far_out, near_zero)
+            << "turn rate " << rate << ": the turn is held differently a million turns on";
         main_objects[car].integrate(1.0f / 60.0f, 1, 0, 0, D3DVECTOR{});
-        EXPECT_TRUE(std::isfinite(main_objects[car].m_velocity[2])) << rate;
+        EXPECT_TRUE(std::isfinite(main_objects[car].m_velocity[2]))
+            << "turn rate " << rate << ": forward velocity " << main_objects[car].m_velocity[2];
     }
 }
 
